The package path is built by putting the data folder's name straight after the application folder. A folder given without a separator at its end, such as C:\App, therefore points to C:\Appdata, and the package is looked for in the wrong place. Forward slashes are carried unchanged into the path and into the quoted command line, which also ends in the /s switch.

Please accept an application folder spelled either way: with or without the final separator, and with forward slashes, which should come out as backslashes. An empty folder, a bare drive such as D:, and a folder that already ends in a backslash must keep their present meaning.

PackagePath is a plain concatenation: appDir, then kDataFolder, then kPackageFileName. The header defines kDataFolder as "data\\", so that constant brings the separator after the folder's name but none before it. The result is right only if appDir already ends in a separator, is empty or is a bare drive, and nothing in the function makes sure of that or says so.

For C:\App the present code gives C:\Appdata\ followed by the package's file name. That is a well-formed path to a different folder, so the mistake does not show where it is made. It would probably surface later, when the package is prepared or started, as a missing file. The wizard passes g_strAppDir into the run, and I would still have to check whether that string always ends in a separator. Either way, the function should not depend on an unstated rule about its argument.

Forward slashes are the other half of the same question. C:/App/ gives C:/App/data\ plus the file name today. Windows mostly accepts such a mixture, but PackageCommandLine puts that path in quotes and adds " /s" after it. A package that scans its own command line loosely for a slash could take part of the folder for a switch. Paths that start with \\?\ do not accept forward slashes as separators at all. Writing the folder with backslashes throughout removes both doubts.

I put the correction into PackagePath, not into the code that calls it, because this is where the folder and the data folder's name meet. Changing kDataFolder to start with a backslash looks shorter, but it would double the separator for folders that already end in one, and it would turn an empty appDir into a path from the root of the current drive. The constant also lives in the header, where other code may use it. PackageCommandLine can stay as it is, since it only quotes the path it receives.

Two inputs must not gain a separator even though they do not end in one. An empty appDir gives a path relative to the current folder, and a leading backslash would change that. A bare drive such as D: means the current folder of that drive, whereas D:\ is its root, so D: has to be followed directly by data\. I recognise a bare drive strictly: exactly two characters, an ASCII letter and a colon. FoldAscii already folds the case, so the letter test can build on it and accept d: as well as D:. A longer string that ends in a colon, such as \\?\D:, is not a bare drive and does get the separator, which is what that form needs.

With the new behaviour, C:\App gives C:\App\data\ plus the file name, and C:/App/ gives exactly the same string. In the second case the slashes are converted first, so the folder then ends in a backslash and receives no second one. C:\App\ comes out as it does today, and so do the empty string and D:. The order of the two steps matters: converting first means that the check at the end has to know only one separator.

The strings are bytes, and some double-byte Windows code pages deserve a thought. The byte of the forward slash is never the second byte of a character there, so replacing it cannot damage a folder's name. The backslash's byte can be a second byte, so a folder whose last character happens to end in it would be taken as already having a separator. Such a folder gets the same path as today, so nothing becomes worse. Telling the two cases apart would need the code page, and this portable code has no business asking for it.

The function's signature stays the same, and so does its result for a folder written with backslashes and ending in one. A caller notices a difference only for a folder that lacks the final separator or contains a forward slash. The conversion works on a copy, because appDir arrives by const reference and the caller's string must not change. std::replace does the conversion, so the file needs the algorithm header.

A test should pin the path for C:\App, C:\App\, C:/App and C:/App/, and expect one and the same string for all four. It should also pin the empty folder, D: in both cases of the letter, D:\ and \\?\D:, because those are the inputs that a simpler rule would get wrong. One check of the command line for a folder with forward slashes is worth having too: the only slash left in it should be the one in /s.

@@ -3,17 +3,45 @@
 #include "os_version.h"
 #include "timer_ids.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
+constexpr char kFolderSeparator = '\\';
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+    const char folded = FoldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
 
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (FoldAscii(*a) != FoldAscii(*b)) return false;
     }
     return *a == *b;
+}
+
+// A drive letter and its colon alone: the current folder of that drive, not its root.
+bool IsBareDrive(const std::string& folder) {
+    return folder.size() == 2 && IsAsciiLetter(folder[0]) && folder[1] == ':';
+}
+
+// Whether a name can follow the folder as it stands. A separator after an empty folder or a bare
+// drive would turn a path relative to the current folder into one from the root.
+bool TakesNameDirectly(const std::string& folder) {
+    return folder.empty() || folder.back() == kFolderSeparator || IsBareDrive(folder);
+}
+
+// The folder written so that a name can be put right after it: backslashes throughout, and one at
+// the end where it is needed.
+std::string FolderPrefix(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', kFolderSeparator);
+    if (!TakesNameDirectly(folder)) folder += kFolderSeparator;
+    return folder;
 }
 
 // Up to kSearchAttempts searches, each after a pause, until the package's process shows.
@@ -26,7 +54,11 @@
 
 }  // namespace
 
-std::string PackagePath(const std::string& appDir) { return appDir + kDataFolder + kPackageFileName; }
+// appDir may come with or without a separator at its end, and with slashes of either kind. The
+// result has backslashes only: a forward slash in the command line could pass for a switch.
+std::string PackagePath(const std::string& appDir) {
+    return FolderPrefix(appDir) + kDataFolder + kPackageFileName;
+}
 
 std::string PackageCommandLine(const std::string& packagePath) { return "\"" + packagePath + "\" /s"; }
 
